DescribeFailure does more work per log record than it needs to. For each record it compares the text with one known prefix after another, even when the record says nothing about the failure. It also copies each transport detail it meets, although a later one replaces it, and copies the rest of an error record just to read the number in it. A failed fetch can leave a long trail of unrelated notices, so the scan should pass over those cheaply and without needless string copies. The sentences it returns must stay exactly as they are.

DescribeFailure walks the records of one failed fetch and asks of each one whether it matters. The records come from an observer that sees everything the library writes, notices included, so I expect most of them to be irrelevant to the failure. The cost that matters is therefore the cost of rejecting a record, and after that the cost of the strings built along the way.

At present a record that matches nothing is tested against kBodyLimit, kHeaderRefused, kCurlDetail and kHttpDetail in turn. While no error has been found, it then goes to ReadErrorRecord, which tests five more prefixes. That makes nine calls to StartsWith for a record that contributes nothing. ReadErrorRecord also declares its kinds array as a local that is not static, so the array is nominally set up again for each such record.

There are two avoidable copies as well. The variable detail is a std::string, so each detail record has its text copied into it, even when a later detail overwrites it or a body-limit record ends the scan. ReadErrorRecord builds a std::string from everything after the prefix, because std::atoi wants a null-terminated string. That tail can hold much more than the number, and atoi stops at the first character that is not a digit.

I want one lookup that says what a record is, backed by one constant table. Each entry of kRecordKinds holds a prefix, a Role and, for errors, the Family. FindKind returns the matching entry or null, and the loop moves on at once when it gets null. The prefix length then comes from the entry that matched, so the detail branch no longer needs separate code for the two transports.

A table alone would still make nine prefix comparisons for an irrelevant record, so FindKind checks one character first. The first character is a poor choice, since eight of the nine prefixes begin with '['. The second is 'B', 'C', 'H' or 'e', which separates the body limit, the Curl records, the Http records and the refused header. A full comparison happens only where that character agrees. Texts shorter than two characters return null before the index is used, and none of them could match a prefix anyway.

Take "[Pool]Connection 3 reused for the next request", arriving before any error. Today it goes through nine StartsWith calls and leaves error and detail untouched. With FindKind its second character is 'P', which no entry has, so it costs nine single-character comparisons and no prefix comparison, and the loop continues with the same state. An "[Http Read Error]ErrorCode=12002" record is the last entry of the table. It needs nine StartsWith calls today and four with the table, for the four Http entries, and it still yields Family::Inet with code 12002.

The order of the tests could matter in principle, because the present code deliberately tries details before errors. It does not matter here: none of the nine prefixes is the beginning of another, so a text can match at most one entry. The sequence of the records does matter, and the loop still goes forward. The first body-limit or refused-header record must end the scan, the first error must win, and the last detail must win. I considered scanning backwards to find the last detail sooner, but the first two rules would still require the whole trail to be read.

For the details, a std::string_view is enough. It points into the text of a LogRecord, and records is a const reference that outlives the whole call, so the view stays valid until the result is built. Replacing an earlier detail then costs a pointer and a length. The text is copied once, when it is appended to the words or returned by itself, which needs an explicit std::string because the function returns one by value.

For the code I keep std::atoi and do not move to std::from_chars. The two differ on leading white space and on a plus sign, and I do not want an odd record to start reading differently. The text of a LogRecord is a std::string, so r.text.c_str() plus the prefix length is already a null-terminated tail, and it is in range because the prefix has just matched. With "[Curl Send Error]ErrorCode=7" followed by "[Curl Error Detail]Connection refused", both versions give Words the pair Family::Curl and 7, and both add ": Connection refused" to its result. A tail with no digits still gives 0.

Two details about joining need care. A string_view cannot be added to a string with the plus operator, so the separator and the detail are appended to the string that Words returns. The check for an empty detail stays, so no stray colon appears when a detail record has nothing after its prefix. An empty later detail also still replaces an earlier one that had text, because the assignment remains unconditional.

Once an error is known, the present code skips ReadErrorRecord for further records. With the lookup, a later error record is still classified but its number is not parsed, since the assignment stays behind the check on error. Such a record needs at most four full comparisons, the number of StartsWith calls it gets today, so it is no worse off, and irrelevant records after the error still gain. The comment at the top that names ReadErrorRecord has to name the table instead.

Tests should pin down the results, because they are what must not move. I would cover each of the nine prefixes, an empty text and a one-character text, and a text such as "[Curl" that agrees on the second character but is too short. Sequences matter too: two details where the later wins, two errors where the earlier wins, and a body-limit record after both an error and a detail. A detail with no error should come back alone when the status text is empty. I would not put a timing threshold in a unit test; if someone wants figures, a long trail of irrelevant records is the input to measure.

@@ -2,7 +2,7 @@
  * Turns a failed fetch's log records into one line of plain words. DescribeFailure scans the
  * records in order. A body-limit or refused-header record ends the scan and is the whole answer.
  * Detail records carrying a transport's own text are remembered, and a later one replaces an
- * earlier one. The first record that ReadErrorRecord recognises as a send or read error supplies
+ * earlier one. The first record that kRecordKinds lists as a send or read error supplies
  * the family and code. Words looks that code up in kCauses. When no error record is found, the
  * status text is the fallback.
  */
@@ -60,20 +60,42 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-std::optional<ErrorRecord> ReadErrorRecord(std::string_view text) {
-    const std::pair<std::string_view, Family> kinds[] = {
-        {record::kCurlSendError, Family::Curl}, {record::kCurlPostSendError, Family::Curl},
-        {record::kHttpSendError, Family::Inet}, {record::kHttpPostSendError, Family::Inet},
-        {record::kHttpReadError, Family::Inet},
-    };
-    for (const auto& [prefix, family] : kinds) {
-        if (StartsWith(text, prefix)) {
-            // atoi reads the leading digits after the prefix and stops at the first other
-            // character; text with no leading digits gives 0, which no kCauses entry holds.
-            return ErrorRecord{family, std::atoi(std::string(text.substr(prefix.size())).c_str())};
+// What a record means to DescribeFailure.
+enum class Role { BodyLimit, HeaderRefused, Detail, Error };
+
+struct RecordKind {
+    std::string_view prefix;
+    Role role;
+    Family family = Family::Curl;  // read for Role::Error only
+};
+
+// The one table of the records that matter here. No prefix begins another, so at most one entry
+// matches a text, whatever their order.
+constexpr RecordKind kRecordKinds[] = {
+    {record::kBodyLimit, Role::BodyLimit},
+    {record::kHeaderRefused, Role::HeaderRefused},
+    {record::kCurlDetail, Role::Detail},
+    {record::kHttpDetail, Role::Detail},
+    {record::kCurlSendError, Role::Error, Family::Curl},
+    {record::kCurlPostSendError, Role::Error, Family::Curl},
+    {record::kHttpSendError, Role::Error, Family::Inet},
+    {record::kHttpPostSendError, Role::Error, Family::Inet},
+    {record::kHttpReadError, Role::Error, Family::Inet},
+};
+
+// The kind of a record, or null when it tells nothing about a failure, as most do.
+const RecordKind* FindKind(std::string_view text) {
+    if (text.size() < 2) {
+        return nullptr;
+    }
+    for (const RecordKind& kind : kRecordKinds) {
+        // The second character ('B', 'C', 'H' or 'e') rules out most kinds before a whole prefix
+        // is compared; the first is '[' in nearly all of them.
+        if (text[1] == kind.prefix[1] && StartsWith(text, kind.prefix)) {
+            return &kind;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 std::string Words(const ErrorRecord& error, unsigned long timeoutMs) {
@@ -101,12 +123,16 @@
 std::string DescribeFailure(const std::vector<LogRecord>& records, const std::string& statusText,
                             unsigned long timeoutMs) {
     std::optional<ErrorRecord> error;
-    std::string detail;
+    std::string_view detail;  // points into records
     for (const LogRecord& r : records) {
         const std::string_view text = r.text;
+        const RecordKind* kind = FindKind(text);
+        if (!kind) {
+            continue;
+        }
         // If ", Url=" is absent, find returns npos and the length wraps, so substr keeps the rest
         // of the text.
-        if (StartsWith(text, record::kBodyLimit)) {
+        if (kind->role == Role::BodyLimit) {
             // "Response body over the limit of <n> bytes, Url=<url>": the words before the URL
             return std::string(text.substr(record::kBodyLimit.size(),
                                            text.find(", Url=") - record::kBodyLimit.size())) +
@@ -114,28 +140,31 @@
         }
         // A refused header record is returned exactly as the library wrote it, with no code or
         // detail added.
-        if (StartsWith(text, record::kHeaderRefused)) {
+        if (kind->role == Role::HeaderRefused) {
             return r.text;
         }
-        // Detail prefixes are tested before error records, so a detail is never read as an error;
-        // only the last detail seen is kept.
-        if (StartsWith(text, record::kCurlDetail)) {
-            detail = text.substr(record::kCurlDetail.size());
-        } else if (StartsWith(text, record::kHttpDetail)) {
-            detail = text.substr(record::kHttpDetail.size());
+        // Only the last detail seen and the first error are kept.
+        if (kind->role == Role::Detail) {
+            detail = text.substr(kind->prefix.size());
         } else if (!error) {
-            error = ReadErrorRecord(text);
+            // atoi reads the leading digits after the prefix and stops at the first other
+            // character; text with no leading digits gives 0, which no kCauses entry holds.
+            error = ErrorRecord{kind->family, std::atoi(r.text.c_str() + kind->prefix.size())};
         }
     }
     if (error) {
-        return Words(*error, timeoutMs) + (detail.empty() ? "" : ": " + detail);
+        std::string words = Words(*error, timeoutMs);
+        if (!detail.empty()) {
+            words.append(": ").append(detail);
+        }
+        return words;
     }
     // With no error record, a status such as "404 Not Found" gives "HTTP status 404 Not Found".
     // With neither an error nor a status, the result is whatever detail was seen, possibly empty.
     if (!statusText.empty()) {
         return "HTTP status " + statusText;
     }
-    return detail;
+    return std::string(detail);
 }
 
 }  // namespace rvfetch
